The by-words text tests compare pixels only over a flat gray ground, so a by-words drawing that paints gray between words, or loses lines drawn just before it, would still pass. Check each existing case over vertical lines that run under the text as well.

Drawn fills the picture with 0xDCDCDC, draws "before", and then draws the case's text either whole or through fw::DrawStringByWords. Under the middle string the ground is therefore one colour, apart from any pixels of "before" that it reaches. That uniformity hides two kinds of mistake: a word drawing that repaints its background in the same gray, and one that mishandles shapes drawn just before it. The second matters because Graphics holds tall narrow columns back and draws them later, while "before" is text, so no such column is waiting when the middle string starts.

I want vertical lines drawn after "before" and ahead of c.color being set. Ruling the ground before "before" would be the obvious order, but that string would probably force the lines out first, and the waiting state would go untested. A ruled argument that defaults to false leaves the present calls of Drawn as they are. A second TEST_P then runs over the same parameters, which is better than copying a few cases with an extra field, because short, clipped and empty texts get the ruled ground too.

Take a pixel on column 7 that lies in a gap between words. At present it is 0xDCDCDC, and it would still be 0xDCDCDC if the word drawing wrongly filled the gap with gray, so the comparison passes. With the ruling it is 0x3060A0 in the whole-line image, and the same mistake makes EXPECT_EQ fail. For an empty text, both images simply have to keep the lines.

The lines run from row 0 to row 259 because DrawLine includes both end points and the picture is 260 pixels high. The new test also needs one drawing ahead of the compared ones, since Qt's outlines can differ after text of another size. Finally, it should pin down that the ruled image differs from the plain one, so that the comparison cannot pass merely because no lines were drawn.

@@ -22,7 +22,8 @@
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
 // Text between two whole strings on a gray ground, the middle one as DrawString or by words.
-QImage Drawn(const WordsCase& c, bool byWords) {
+// When ruled, vertical lines are drawn just before the middle string and lie under it.
+QImage Drawn(const WordsCase& c, bool byWords, bool ruled = false) {
   auto picture = fw::NewPicture(900, 260, 32);
   fw::Graphics& g = *picture->Graphics();
   g.ForeColor(0xDCDCDC);
@@ -31,6 +32,11 @@
   g.TextSize(c.size);
   g.ForeColor(0x000000);
   g.DrawString("before", 4, c.size);
+  if (ruled) {
+    // After the first string, so that the lines can still wait in the Graphics when the text comes.
+    g.ForeColor(0x3060A0);
+    for (int x = 0; x < 900; x += 7) g.DrawLine(x, 0, x, 259);
+  }
   g.ForeColor(c.color);
   if (byWords) {
     fw::DrawStringByWords(*picture, c.text, c.x, c.y);
@@ -58,6 +64,15 @@
   }
 }
 
+TEST_P(TextByWordsTest, SamePixelsOverARuledGround) {
+  // As above, both are drawn after the case once.
+  Drawn(GetParam(), false, true);
+  const QImage whole = Drawn(GetParam(), false, true);
+  EXPECT_EQ(Drawn(GetParam(), true, true), whole);
+  // The lines really are in the picture.
+  EXPECT_NE(Drawn(GetParam(), false), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextByWordsTest,
     testing::Values(
